A game folder copied from Windows may hold its settings file as "ADV.INI", but start-up only looks for the lower-case "adv.ini" spelling and misses it. A settings file that exists only in different letter case should be found, both in a given game folder and beside the executable, so that the game's own settings apply.

LocateGame builds the settings path purely as text: dir plus "/adv.ini" for a given game folder, or whatever SettingsPathForExecutable derives from the executable's path. Nothing compares that text with what is on disk. On a case-sensitive file system, a folder holding only "ADV.INI" therefore yields a path to a file that does not exist. Reading a missing settings file leaves the defaults in place, so the game probably starts with the wrong scenario folder or display style and no explanation.

FileSystem already finds names without regard to letter case, and its Lookup reports how a name was found, so I use it instead of writing a directory search. I prefer Lookup to Resolve because I want to replace the path only when the result is kCaseFolded. For an exact match or a missing file the helper returns the text it was given, so those callers get the same string as before. Only the file name goes through the lookup. The folder is a native path from the player or the system, so it stays as written and serves as the base. A kConverted match is also left alone, because this name is not Shift-JIS text from a script.

With game_dir "games/demo" and only "ADV.INI" inside, settings_path is "games/demo/adv.ini" today and becomes "games/demo/ADV.INI". If "adv.ini" exists, alone or next to "ADV.INI", the lookup is exact and the path stays "games/demo/adv.ini". For an executable "/opt/demo/Game" beside "game.ini", the path changes from "/opt/demo/Game.ini" to "/opt/demo/game.ini". exe_folder is computed as before in both branches.

The check command also calls LocateGame, so it will read the same settings file as a real run. RunGame uses the settings path as the single-instance key, and the key stays consistent between launches as long as the file keeps its spelling. Tests should cover a folder with only the upper-case file, one with both spellings, and one with no settings file, where the returned path must still end in "/adv.ini".

@@ -13,17 +13,32 @@
 
 namespace adv {
 
+namespace {
+
+// The settings file's path as it is spelled on disk: a game copied from Windows may carry it in
+// other letter case ("ADV.INI"). The path as given when it exists so, or in no spelling.
+std::string SettingsFileOnDisk(const std::string& native_path) {
+  const std::filesystem::path path(native_path);
+  FileSystem beside;
+  beside.SetBase(path.parent_path().string());
+  const NameLookup found = beside.Lookup(path.filename().string());
+  if (found.match != NameMatch::kCaseFolded) return native_path;
+  return (path.parent_path() / found.on_disk).string();
+}
+
+}  // namespace
+
 GameLocation LocateGame(const std::optional<std::string>& game_dir) {
   GameLocation where;
   if (game_dir) {
     std::string dir = *game_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     where.exe_folder = dir;
-    where.settings_path = dir + "/adv.ini";
+    where.settings_path = SettingsFileOnDisk(dir + "/adv.ini");
   } else {
     std::string exe = ExecutablePath();
     where.exe_folder = ExecutableFolderOf(exe);
-    where.settings_path = SettingsPathForExecutable(exe);
+    where.settings_path = SettingsFileOnDisk(SettingsPathForExecutable(exe));
   }
   return where;
 }
